The setup step tests only make windows of the "Corvelline Reader" class with one fixed title, and those windows either go at WM_CLOSE or ignore every closing message. Closing the running readers also covers a second class, "Corvelline", and no test opens a window of it. Please cover that step with a reader window alone and with one window of each class. Also cover a window that goes only at WM_QUIT, and two windows of the reader's class open at once. These answers decide whether a running reader counts as closed, so they should be pinned down.

The helper MakeReaderWindow registers one class, "Corvelline Reader", and creates a window with the title "Reader". Neither can be varied, so the tests cannot open a window of the second class that the setup library closes. The setup header names that class "Corvelline" and says that CloseRunningReaders closes the windows of both classes, waits, and answers the result of the second close. That answer is easy to misread, because it says nothing about the reader's own window, and this is the main thing I want to pin down.

The second gap is in the window procedure. ReaderWindow records WM_CLOSE, WM_QUIT and WM_DESTROY, and then g_ignoreClose decides between answering 0 and falling through to DefWindowProcW. Those are two extremes: the window is destroyed by WM_CLOSE, or it survives all three messages. The reason for sending more than WM_CLOSE is a window that lets the first message pass and goes at a later one, and the present switch cannot express that.

I give MakeReaderWindow two parameters, the class name and the title, with the present strings as defaults. The calls without arguments then create the same window as before. A separate helper for the second class would repeat the WNDCLASSW setup for the sake of one string. Registering a class again when it already exists just fails, and the helper already ignores the result of RegisterClassW, so creating several windows in one test is fine.

For the late close I add a variable, g_destroyOn, which is consulted only while g_ignoreClose is set. When the received message equals it, the procedure calls DestroyWindow and still answers 0. I could turn g_ignoreClose into a set of ignored messages instead, but DefWindowProcW does not destroy a window on WM_QUIT, so ignoring only WM_CLOSE would not close it. An explicit destruction is needed either way. The default is WM_NULL, which never reaches that branch, because only the three closing messages enter it.

One value must not be used for g_destroyOn, and that is WM_DESTROY. DestroyWindow sends WM_DESTROY to the window, so the procedure would call DestroyWindow again from inside the destruction. I use only WM_QUIT, and the comment on the variable says that WM_DESTROY is excluded. The case puts the variable back to WM_NULL at its end, so the stubborn window that follows still ignores everything.

With g_destroyOn set to WM_QUIT, the recorded messages are WM_CLOSE, WM_QUIT and WM_DESTROY. WM_CLOSE is swallowed, WM_QUIT triggers DestroyWindow, and the WM_DESTROY in the list comes from the destruction. The stubborn window records the same three messages, so the list alone does not tell the two cases apart. The answer of CloseWindowByClass does: here it should be true, and FindWindowW should find no window of the class. Under the present procedure, the same window with g_ignoreClose set would answer 0 to WM_QUIT and stay open.

Two windows of the same class are a separate case. The header says that a close sends its messages to a window of the class with any title, and then answers whether a second search finds none any more. FindWindowW searches oldest first. With windows titled "Older" and "Newer", the first call should therefore destroy the older one, answer false because the newer one is still found, and record only WM_CLOSE and WM_DESTROY. A second call should answer true and leave no window. Giving the two windows different titles also checks that the title plays no part.

For the two classes I start with a reader window alone. Closing "Corvelline" directly should answer false and leave that window alive, because class names are compared whole apart from case, and one name is a prefix of the other. CloseRunningReaders should then close the reader's window and still answer false, since the second class has no window. With one window of each class, it should answer true and both searches should come back null. Together these two calls separate the answer from the fate of the reader's window.

Each call of CloseRunningReaders includes the wait of kReadersEndWaitMs, which is 3000 milliseconds. I keep it to two calls for that reason. The wait probably runs on the tests' virtual clock, but that still has to be checked; if it uses real time, the new test takes about six seconds. The message timeout should not matter, because the windows belong to the calling thread and answer at once.

I use IsWindow only for handles that must still be alive, and FindWindowW to show that a window has gone, as the existing case does. The expected class names stay as literals rather than the library's constants, so a changed constant would make the CloseRunningReaders test fail instead of changing both sides together. The comment at the top of the file lists what the tests cover, so it gains the closing by either class.

@@ -2,8 +2,9 @@
 // resource books go from the installation folder (and nothing goes for a
 // folder that is missing, null or too long to join), the start menu's
 // shortcut goes unless coredll lacks the export it is found through, the
-// synchronisation key goes with everything beneath it, and a window of the
-// reader's class closes, or is given up when it ignores the messages.
+// synchronisation key goes with everything beneath it, a window of the
+// reader's class closes, or is given up when it ignores the messages, and
+// closing the running readers takes a window of either of their classes.
 // Every entry point answers 0 whatever its steps did.
 #include <gtest/gtest.h>
 
@@ -112,21 +113,27 @@
 // What the reader's window in this process got.
 std::vector<UINT> g_received;
 bool g_ignoreClose = false;
+// While g_ignoreClose is set: the one message the window destroys itself on
+// (WM_NULL: none). Not WM_DESTROY, which the destruction itself sends.
+UINT g_destroyOn = WM_NULL;
 
 LRESULT ReaderWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || message == WM_QUIT || message == WM_DESTROY) {
     g_received.push_back(message);
-    if (g_ignoreClose) return 0;
+    if (g_ignoreClose) {
+      if (message == g_destroyOn) DestroyWindow(window);
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakeReaderWindow() {
+HWND MakeReaderWindow(const WCHAR* className = u"Corvelline Reader", const WCHAR* title = u"Reader") {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ReaderWindow;
-  wc.lpszClassName = u"Corvelline Reader";
+  wc.lpszClassName = className;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"Corvelline Reader", u"Reader", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, className, title, 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SetupSteps, ClosingAWindowOfTheReadersClass) {
@@ -140,6 +147,17 @@
   EXPECT_EQ(g_received.size(), 2u);  // WM_CLOSE, then WM_DESTROY from the destruction
   EXPECT_EQ(g_received.front(), WM_CLOSE);
   EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+
+  // A window that lets WM_CLOSE pass and goes at WM_QUIT: closed all the
+  // same, the WM_DESTROY being the one from its destruction.
+  g_received.clear();
+  g_ignoreClose = true;
+  g_destroyOn = WM_QUIT;
+  ASSERT_NE(MakeReaderWindow(), nullptr);
+  EXPECT_TRUE(setup::CloseWindowByClass(u"Corvelline Reader"));
+  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_QUIT, WM_DESTROY}));
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+  g_destroyOn = WM_NULL;
 
   // A window that ignores all three gets all three, in order, and stays.
   g_received.clear();
@@ -154,4 +172,38 @@
   DestroyWindow(stubborn);
 }
 
+// One close takes one window, the oldest, whatever its title; while another
+// of the class is left, the answer is false.
+TEST(SetupSteps, OneCloseTakesTheOldestWindowOfTheClass) {
+  g_received.clear();
+  g_ignoreClose = false;
+  ASSERT_NE(MakeReaderWindow(u"Corvelline Reader", u"Older"), nullptr);
+  HWND newer = MakeReaderWindow(u"Corvelline Reader", u"Newer");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(setup::CloseWindowByClass(u"Corvelline Reader"));
+  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), newer);
+  EXPECT_TRUE(setup::CloseWindowByClass(u"Corvelline Reader"));
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+}
+
+TEST(SetupSteps, RunningReadersAreClosedByBothClasses) {
+  g_ignoreClose = false;
+  // The reader's window alone: the other class's name does not match it.
+  HWND reader = MakeReaderWindow();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(setup::CloseWindowByClass(u"Corvelline"));
+  EXPECT_TRUE(IsWindow(reader));
+  // It closes, but the answer is the other class's, which has no window.
+  EXPECT_FALSE(setup::CloseRunningReaders());
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+
+  // A window of each class: both close.
+  ASSERT_NE(MakeReaderWindow(), nullptr);
+  ASSERT_NE(MakeReaderWindow(u"Corvelline", u"Other"), nullptr);
+  EXPECT_TRUE(setup::CloseRunningReaders());
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(u"Corvelline", nullptr), nullptr);
+}
+
 }  // namespace
